The built-in names for resource scripts cover the basic controls but none of the styles of list views, tree views, tabs, trackbars, up-downs, date pickers, month calendars or animations. Some progress bar, static control and extended window styles are missing too, and so are IDCLOSE, IDCONTINUE and IDTRYAGAIN. A script that uses such a name without defining it silently gets 0, or an error under strict evaluation, so a report list loses its LVS_REPORT bit. Please make these standard names available with their Windows values, including those whose value is 0. Names already built in must keep their values.

The table `kConstants` pairs each name a script may use undefined with its Windows value. It serves buttons, dialogs, edits, list boxes and static controls, but the coverage of the newer controls stops almost at once. The only common control with entries is the progress bar, and it has just `PBS_SMOOTH` and `PBS_VERTICAL`. After `LBS_WANTKEYBOARDINPUT` the table goes straight to the `PBS_` names, and after `SS_WHITERECT` it goes straight to `WS_BORDER`, so there is nothing for list views, tabs, trackbars, tree views or up-downs.

The gap does harm because of how a missing name is treated. `evaluate` documents unknown names as 0 and reports an error only when `strict` is set, while `apply_style` always counts them as 0. A style expression with an absent name therefore still yields a number, only with some bits missing. The author of the script gets a list view in the wrong mode or a trackbar without ticks, and no message explains why.

Take the expression `LVS_REPORT | LVS_SINGLESEL | WS_BORDER`, applied to a base of 0. Today the first two names are unknown and contribute nothing, so the result is 0x00800000, which is `WS_BORDER` alone. With `LVS_REPORT` at 0x1 and `LVS_SINGLESEL` at 0x4 in the table, the same expression gives 0x00800005. A command id behaves the same way: `IDCLOSE` evaluates to 0 today without `strict`, and it should evaluate to 8.

The fix belongs in the table and not in the evaluator. I could make every unknown name an error, but that would reject scripts that load today, and it would still not supply the right bits. Scripts could also carry their own `#define` lines for these names, but then each script would repeat values that Windows fixes once. `Symbols` already falls back from its defines to the built-in constants, so extra entries reach both `evaluate` and `apply_style` with no change to either.

I fill whole families instead of a handful of popular names. For the controls that have no entries, that means `ACS_`, `DTS_`, `LVS_`, `MCS_`, `TBS_`, `TCS_`, `TVS_` and `UDS_`. Where a family is only partly present, I complete what scripts are likely to need: `PBS_MARQUEE` and `PBS_SMOOTHREVERSE`, the ellipsis and image-sizing styles of static controls, and extended styles such as `WS_EX_LAYERED` and `WS_EX_LAYOUTRTL`. I leave out the list-view mask names, such as the one that isolates the view type, because they exist for testing a style and not for setting one.

Several of these names are worth 0: `LVS_ICON`, `TBS_HORZ`, `TCS_TABS` and `WS_EX_LTRREADING`, for example. In an ordinary expression they add nothing whether they are known or not, so it is tempting to skip them. Under `strict`, however, an absent name is an error even if its proper value is 0, and a valid script would be rejected for spelling out a default. The table already holds such entries, `SS_LEFT` and `WS_EX_LEFT` among them. I enter the new ones as well and explain the reason in the comment above the table, so that nobody later removes them as useless.

Order is the main thing to get right, since the comment above the table says it is kept sorted for a binary search. The comparison is probably plain byte order, in which an underscore sorts after the capital letters. `IDCLOSE` and `IDCONTINUE` therefore go between `IDCANCEL` and `IDC_STATIC`, not after `IDC_STATIC`. A name that is a prefix of another comes first, so `WS_EX_LEFT` precedes `WS_EX_LEFTSCROLLBAR`, and `MCS_NOTODAY` precedes `MCS_NOTODAYCIRCLE`. There is probably a compile-time check of the order further down, but I still want the entries placed correctly by hand.

Different names may share a value, and that is correct. `TBS_LEFT` and `TBS_TOP` are both 0x4, and `TCS_BOTTOM` and `TCS_RIGHT` are both 0x2, because the meaning depends on the orientation of the control. The same bit also means different things in different families: 0x1 is `LVS_REPORT` for a list view and `TVS_HASBUTTONS` for a tree view. The lookup goes from name to value, so neither kind of overlap is ambiguous.

Some of the values are combinations, and these can be cross-checked against entries near them. `WS_EX_PALETTEWINDOW` is 0x188, which is `WS_EX_WINDOWEDGE` 0x100, `WS_EX_TOOLWINDOW` 0x80 and `WS_EX_TOPMOST` 0x8 together. `WS_EX_OVERLAPPEDWINDOW` is 0x300, the window edge plus `WS_EX_CLIENTEDGE` 0x200. `SS_WORDELLIPSIS` is 0xC000, the union of `SS_ENDELLIPSIS` and `SS_PATHELLIPSIS`. All the new values are non-negative and fit the unsigned 32-bit `value` field, so none of them needs the wrapped form that `IDC_STATIC` has as 0xFFFFFFFF.

Compatibility is straightforward for most scripts. A script that defines one of these names itself keeps its own value, since the built-in constants are only the fallback. A script that used a name without defining it gets different bits from now on, which is the purpose of the change. This also affects `NOT`: a term such as `NOT WS_EX_NOACTIVATE` clears nothing today and will clear 0x08000000. Whether the code that builds controls acts on every newly delivered bit still has to be checked, but passing on the style that the script wrote is right in any case.

The comment at the top of the source also needs a small correction. It speaks of window-style and command-id names, which undersells a table that will be largely about control styles. I reword it to name control styles and to mention the common controls. Nothing in the declaration of `builtin_constant` has to change, because its signature and its described purpose already fit the larger set.

A test should look up at least one name from each new family and compare it with its exact value, for instance `TVS_HASLINES` as 2, `UDS_ARROWKEYS` as 0x20 and `DTS_TIMEFORMAT` as 9. It should pin `TBS_HORZ` as a present 0 and evaluate it with `strict` set, since only that mode separates a known 0 from an unknown name. The neighbours of the new ids deserve a check too: `IDCANCEL` must still give 2, and `IDYES` must still give 6. Finally, the `LVS_REPORT` expression above, run through `apply_style`, shows that the values arrive where scripts use them.

@@ -1,5 +1,6 @@
-// The window-style and command-id names a resource script may use without
-// defining them, with their Windows values.
+// The window-style, control-style (common controls included) and command-id
+// names a resource script may use without defining them, with their Windows
+// values.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,8 +20,10 @@
   std::uint32_t value;
 };
 
-// Kept sorted by name for the binary search below.
+// Kept sorted by name for the binary search below. Names worth 0 are entered too: without an
+// entry, a strict evaluation would report them as unknown.
 constexpr std::array kConstants = std::to_array<Constant>({
+    {"ACS_AUTOPLAY", 0x4}, {"ACS_CENTER", 0x1}, {"ACS_TIMER", 0x8}, {"ACS_TRANSPARENT", 0x2},
     {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_AUTOCHECKBOX", 0x3},
     {"BS_AUTORADIOBUTTON", 0x9}, {"BS_BITMAP", 0x80}, {"BS_BOTTOM", 0x800},
     {"BS_CENTER", 0x300}, {"BS_CHECKBOX", 0x2}, {"BS_DEFPUSHBUTTON", 0x1},
@@ -40,34 +43,75 @@
     {"DS_LOCALEDIT", 0x20}, {"DS_MODALFRAME", 0x80}, {"DS_NOFAILCREATE", 0x10},
     {"DS_NOIDLEMSG", 0x100}, {"DS_SETFONT", 0x40}, {"DS_SETFOREGROUND", 0x200},
     {"DS_SHELLFONT", 0x48}, {"DS_SYSMODAL", 0x2},
+    {"DTS_APPCANPARSE", 0x10}, {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_RIGHTALIGN", 0x20},
+    {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_SHOWNONE", 0x2},
+    {"DTS_TIMEFORMAT", 0x9}, {"DTS_UPDOWN", 0x1},
     {"ES_AUTOHSCROLL", 0x80}, {"ES_AUTOVSCROLL", 0x40}, {"ES_CENTER", 0x1}, {"ES_LEFT", 0x0},
     {"ES_LOWERCASE", 0x10}, {"ES_MULTILINE", 0x4}, {"ES_NOHIDESEL", 0x100}, {"ES_NUMBER", 0x2000},
     {"ES_OEMCONVERT", 0x400}, {"ES_PASSWORD", 0x20}, {"ES_READONLY", 0x800}, {"ES_RIGHT", 0x2},
     {"ES_UPPERCASE", 0x8}, {"ES_WANTRETURN", 0x1000},
-    {"IDABORT", 3}, {"IDCANCEL", 2}, {"IDC_STATIC", 0xFFFFFFFF}, {"IDHELP", 9}, {"IDIGNORE", 5},
-    {"IDNO", 7}, {"IDOK", 1}, {"IDRETRY", 4}, {"IDYES", 6},
+    {"IDABORT", 3}, {"IDCANCEL", 2}, {"IDCLOSE", 8}, {"IDCONTINUE", 11},
+    {"IDC_STATIC", 0xFFFFFFFF}, {"IDHELP", 9}, {"IDIGNORE", 5}, {"IDNO", 7}, {"IDOK", 1},
+    {"IDRETRY", 4}, {"IDTRYAGAIN", 10}, {"IDYES", 6},
     {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_HASSTRINGS", 0x40},
     {"LBS_MULTICOLUMN", 0x200}, {"LBS_MULTIPLESEL", 0x8}, {"LBS_NODATA", 0x2000},
     {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_NOREDRAW", 0x4}, {"LBS_NOSEL", 0x4000},
     {"LBS_NOTIFY", 0x1}, {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20},
     {"LBS_SORT", 0x2}, {"LBS_STANDARD", 0xA00003}, {"LBS_USETABSTOPS", 0x80},
     {"LBS_WANTKEYBOARDINPUT", 0x400},
-    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"LVS_ALIGNLEFT", 0x800}, {"LVS_ALIGNTOP", 0x0}, {"LVS_AUTOARRANGE", 0x100},
+    {"LVS_EDITLABELS", 0x200}, {"LVS_ICON", 0x0}, {"LVS_LIST", 0x3},
+    {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_NOSCROLL", 0x2000},
+    {"LVS_NOSORTHEADER", 0x8000}, {"LVS_OWNERDATA", 0x1000}, {"LVS_OWNERDRAWFIXED", 0x400},
+    {"LVS_REPORT", 0x1}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_SHOWSELALWAYS", 0x8},
+    {"LVS_SINGLESEL", 0x4}, {"LVS_SMALLICON", 0x2}, {"LVS_SORTASCENDING", 0x10},
+    {"LVS_SORTDESCENDING", 0x20},
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_NOTODAY", 0x10},
+    {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_WEEKNUMBERS", 0x4},
+    {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTH", 0x1}, {"PBS_SMOOTHREVERSE", 0x10}, {"PBS_VERTICAL", 0x4},
     {"SBS_BOTTOMALIGN", 0x4}, {"SBS_HORZ", 0x0}, {"SBS_LEFTALIGN", 0x2},
     {"SBS_RIGHTALIGN", 0x4}, {"SBS_TOPALIGN", 0x2}, {"SBS_VERT", 0x1},
     {"SS_BITMAP", 0xE}, {"SS_BLACKFRAME", 0x7}, {"SS_BLACKRECT", 0x4}, {"SS_CENTER", 0x1},
-    {"SS_CENTERIMAGE", 0x200}, {"SS_ETCHEDFRAME", 0x12}, {"SS_ETCHEDHORZ", 0x10},
+    {"SS_CENTERIMAGE", 0x200}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDFRAME", 0x12}, {"SS_ETCHEDHORZ", 0x10},
     {"SS_ETCHEDVERT", 0x11}, {"SS_GRAYFRAME", 0x8}, {"SS_GRAYRECT", 0x5}, {"SS_ICON", 0x3},
     {"SS_LEFT", 0x0}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
-    {"SS_OWNERDRAW", 0xD}, {"SS_RIGHT", 0x2}, {"SS_RIGHTJUST", 0x400}, {"SS_SIMPLE", 0xB},
+    {"SS_OWNERDRAW", 0xD}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_REALSIZECONTROL", 0x40},
+    {"SS_REALSIZEIMAGE", 0x800}, {"SS_RIGHT", 0x2}, {"SS_RIGHTJUST", 0x400}, {"SS_SIMPLE", 0xB},
     {"SS_SUNKEN", 0x1000}, {"SS_USERITEM", 0xA}, {"SS_WHITEFRAME", 0x9}, {"SS_WHITERECT", 0x6},
+    {"SS_WORDELLIPSIS", 0xC000},
+    {"TBS_AUTOTICKS", 0x1}, {"TBS_BOTH", 0x8}, {"TBS_BOTTOM", 0x0}, {"TBS_DOWNISLEFT", 0x400},
+    {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_HORZ", 0x0},
+    {"TBS_LEFT", 0x4}, {"TBS_NOTHUMB", 0x80}, {"TBS_NOTICKS", 0x10}, {"TBS_REVERSED", 0x200},
+    {"TBS_RIGHT", 0x0}, {"TBS_TOOLTIPS", 0x100}, {"TBS_TOP", 0x4}, {"TBS_VERT", 0x2},
+    {"TCS_BOTTOM", 0x2}, {"TCS_BUTTONS", 0x100}, {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_FLATBUTTONS", 0x8}, {"TCS_FOCUSNEVER", 0x8000}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+    {"TCS_MULTILINE", 0x200}, {"TCS_MULTISELECT", 0x4}, {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_RIGHT", 0x2}, {"TCS_RIGHTJUSTIFY", 0x0},
+    {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_SINGLELINE", 0x0}, {"TCS_TABS", 0x0},
+    {"TCS_TOOLTIPS", 0x4000}, {"TCS_VERTICAL", 0x80},
+    {"TVS_CHECKBOXES", 0x100}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_EDITLABELS", 0x8},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2},
+    {"TVS_INFOTIP", 0x800}, {"TVS_LINESATROOT", 0x4}, {"TVS_NOHSCROLL", 0x8000},
+    {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NOTOOLTIPS", 0x80},
+    {"TVS_RTLREADING", 0x40}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_SINGLEEXPAND", 0x400},
+    {"TVS_TRACKSELECT", 0x200},
+    {"UDS_ALIGNLEFT", 0x8}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ARROWKEYS", 0x20},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_HORZ", 0x40}, {"UDS_HOTTRACK", 0x100},
+    {"UDS_NOTHOUSANDS", 0x80}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_WRAP", 0x1},
     {"WS_BORDER", 0x00800000}, {"WS_CAPTION", 0x00C00000}, {"WS_CHILD", 0x40000000},
     {"WS_CHILDWINDOW", 0x40000000}, {"WS_CLIPCHILDREN", 0x02000000},
     {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_DISABLED", 0x08000000}, {"WS_DLGFRAME", 0x00400000},
     {"WS_EX_ACCEPTFILES", 0x10}, {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_CLIENTEDGE", 0x200},
-    {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_CONTROLPARENT", 0x10000},
-    {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_LEFT", 0x0}, {"WS_EX_NOPARENTNOTIFY", 0x4},
-    {"WS_EX_RIGHT", 0x1000}, {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_TOOLWINDOW", 0x80},
+    {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_CONTEXTHELP", 0x400},
+    {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_LAYERED", 0x80000},
+    {"WS_EX_LAYOUTRTL", 0x400000}, {"WS_EX_LEFT", 0x0}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
+    {"WS_EX_LTRREADING", 0x0}, {"WS_EX_MDICHILD", 0x40}, {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_NOINHERITLAYOUT", 0x100000}, {"WS_EX_NOPARENTNOTIFY", 0x4},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188}, {"WS_EX_RIGHT", 0x1000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x0}, {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_STATICEDGE", 0x20000},
+    {"WS_EX_TOOLWINDOW", 0x80},
     {"WS_EX_TOPMOST", 0x8}, {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_WINDOWEDGE", 0x100},
     {"WS_GROUP", 0x00020000}, {"WS_HSCROLL", 0x00100000}, {"WS_ICONIC", 0x20000000},
     {"WS_MAXIMIZE", 0x01000000}, {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_MINIMIZE", 0x20000000},
